Typing or pasting a group name whose umlauts are stored as a letter plus a combining mark gives a wrong item name: "Küche" becomes "Ku_che" instead of "Kueche", and an existing "Küche" is not recognised. Both spellings look identical, so they should name the same group.

Unicode can store "ü" as one character, or as "u" followed by the combining mark U+0308. Text pasted from another program, such as a file name, can arrive in the second form. The table in `derivedItemName` is keyed by single `QChar` values, so it only knows the composed letters. The comparison in `NameGroup` checks the trimmed text against `GroupLabel` character by character, so the two forms count as different there as well.

Take a decomposed "Küche" while the list already holds "Kueche" with the composed label "Küche". Under the present lines the comparison fails, the "u" is kept and the mark becomes "_". The result is a second group "Ku_che" that looks exactly like the first. With composition the typed text equals the existing label, so the user gets "Kueche" again. In an empty list the same input gives "Kueche" with the composed "Küche" as its label.

Adding the combining mark to the table would not be enough, because the comparison would still fail. Composing only inside `derivedItemName` would correct the item name but still miss the existing label. I therefore compose the text in `NameGroup` as soon as it is trimmed, using Qt's `QString::normalized` with `NormalizationForm_C`. The labels are composed for the comparison too, since a project may already hold a decomposed one. The stored label itself is returned untouched.

Plain ASCII names are unaffected by composition. Other accented letters now behave alike in both forms: a decomposed "Café" gives "Caf_", as the composed one does, where it gives "Cafe_" today. If a project already holds both spellings as separate labels, the first one in `names` wins. Tests should pin the decomposed "Küche" against an empty list, against a composed label and against a decomposed label, and should check that typing the composed form finds a decomposed label.

@@ -27,7 +27,16 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
 }
 
-// The item name for a text that is none: German letters spelled out, anything else a "_".
+// The text with each letter and its combining marks joined into one character where Unicode has one.
+// A pasted "ü" can be a "u" followed by a combining mark: it looks the same as the single character,
+// but compares as different.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The item name for a text that is none: German letters spelled out, anything else a "_". The text
+// must be composed, or the umlauts are not recognised.
 QString derivedItemName(const QString& text)
 {
     // Umlauts and ß are spelled out. Any other character outside the item-name set, a space
@@ -120,13 +129,15 @@
 
 GroupNaming NameGroup(const QString& text, const QStringList& names, const GroupLabels& labels)
 {
-    const QString typed = text.trimmed();
+    // The composed form is used throughout, also where the typed text becomes the label.
+    const QString typed = composed(text.trimmed());
     if (typed.isEmpty())
         return {};
     // A typed text that equals what a group shows gives that group. Its label is empty when the
-    // group is shown by its item name.
+    // group is shown by its item name. A stored label may be decomposed, so it is composed for the
+    // comparison and returned as it is stored.
     for (const QString& name : names) {
-        if (GroupLabel(labels, name) == typed)
+        if (composed(GroupLabel(labels, name)) == typed)
             return {name, labels.value(name)};
     }
     const QString base = IsValidGroupName(typed) ? typed : derivedItemName(typed);
